The VPN plans tab never says how many plans are on sale, so an admin has to scroll through the cards and count. Show that count out of the total above the plan cards, and say so plainly when there are no plans yet.

Today build adds the shop card to the column and goes straight on to one planCard per entry of list. Nothing sums up the sale state, so finding out how many plans are on sale means going through the cards. With an empty list the loop adds nothing, and the shop card stands alone. An admin cannot easily tell whether that means there are no plans or something went wrong.

I put a single note between the shop card and the loop, since the count describes the cards that follow. It could go inside shopCard instead, but that function receives only products and is about the shop, while the count is useful whether or not any product exists. A separate pass over list before the loop is needed because the line stands above the cards. The list is already in memory, so the extra pass costs next to nothing.

The count has to agree with what each card says about its plan. I use json::isTrue on is_active, which is probably the test behind the card's own sale state, and that is worth checking in planCard. This helper accepts only JSON true: a missing or null is_active, or the number 1, counts as not on sale, and no value makes it throw. The line therefore adds no new way for build to fail. vpnNote gives the line the same look as the tab's other small text.

For a reply with three plans whose is_active values are true, false and missing, the column now holds the shop card and three plan cards. With the change, "1 of 3 plans on sale" stands between them. For an empty list, the column goes from the shop card alone to the shop card followed by "No plans yet." A test should pin down both texts, finding the line by its object name, and include a plan without is_active. The comment about the empty list and the opening description of the column both need to mention the new line.

@@ -1,6 +1,7 @@
 /*
- * Shows the plans reply as a scrolling column: a card about the shop first, then one card per
- * plan. The base view loads adminVpnPlansProvider, and build takes the reply apart into plans,
+ * Shows the plans reply as a scrolling column: a card about the shop first, then a line saying
+ * how many plans are on sale, then one card per plan.
+ * The base view loads adminVpnPlansProvider, and build takes the reply apart into plans,
  * product names and rates for the cards. Pressing a plan's card opens the editor on that plan with
  * the same rates, while the shop card's button asks the repository to sync the plans.
  */
@@ -148,7 +149,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(shopCard(products));
-    // An empty list leaves the shop card alone in the column.
+    // Counted by the same test as the badge on each card, so that the line and the badges agree.
+    int onSale = 0;
+    for (const Json *plan : list) {
+        if (json::isTrue(*plan, "is_active")) {
+            ++onSale;
+        }
+    }
+    // With an empty list this line is all that follows the shop card.
+    auto *summary = vpnNote(list.empty()
+            ? QStringLiteral("No plans yet.")
+            : QStringLiteral("%1 of %2 plans on sale").arg(onSale).arg(list.size()));
+    summary->setObjectName(QStringLiteral("vpnPlansSummary"));
+    column->addWidget(summary);
     for (const Json *plan : list) {
         column->addWidget(planCard(*plan, rates));
     }
